When a check in the line fitting tests fails, the report is hard to act on. The comparisons hand raw QString values to GoogleTest, which has no text form for them, and they don't say which text and room were tried. Tabs, surrogates and combining marks can't be told apart in a terminal either. The sweep over rooms traces a bare number, and the test of how often the measure is asked reports only totals. Failures should state the line, the expected line, where they differ and the input behind them. Keep every existing check as strict as it is.

These tests compare the result of `FitLine` with an expected `QString` through `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints a value through a stream operator or a printer it knows, and `QString` offers neither by default. Unless the build supplies a printer somewhere, which I doubt, a mismatch probably comes out as a list of two-byte objects. The shared helper `EndsWithTheLastWholeWordThatFits` already calls `toStdString()` for its own messages, which suggests the same problem was met there.

The table test adds only `c.label` to its failure. Take the last row, where "abcdefghij" is given as a beginning with room for 5 and "abcd…" is expected. If `FitLine` kept one character too many, the present report would give the two strings in whatever form GoogleTest finds, then "beginning of one word, cut". The text, the room and the `Given` value would have to be looked up in the table by hand.

Converting both sides to `std::string` inside `EXPECT_EQ` would be the smallest remedy, and it would do for plain words. It isn't enough here, because this rule is about characters that a terminal hides or merges. A tab looks like blanks, a lone surrogate has no valid UTF-8 form, and "e" followed by U+0301 looks the same as the single character U+00E9. Those are the cases where a reader most needs to see what is in the string.

So I want a small quoting function, `Quoted`, that keeps printable ASCII and the ellipsis as they are and writes any other UTF-16 unit as its hexadecimal value in angle brackets. On top of it, `Shows` compares two lines with the same `==` on `QString` that `EXPECT_EQ` relies on. It returns an `AssertionResult`, in the manner of the support helper. On failure it gives both quoted lines, their sizes and the index of the first difference. If one line is a beginning of the other, that index is where the shorter one ends.

With this, the imagined failure of the last row reads: "abcde…" of size 6, expected "abcd…" of size 5, first difference at 4. The row then adds its label, the quoted text, the room of 5 and that the text was given as a beginning. When the lines are equal, `Shows` succeeds and nothing is printed, so the table accepts exactly the results it accepts today.

The test for whole characters gains the most. Its first text is four waves, eight UTF-16 units, and the room is six. A fault that kept half of the third wave would produce five units and the ellipsis, which still fits in six. The new message would show a trailing <U+d83c> just before the ellipsis, sizes 6 and 5, and a first difference at 4, which points straight at the split pair. I also add a few words to each of the two comparisons, so that a surrogate fault and a combining mark fault are told apart at once.

The sweep in `EndsWithAWholeWordAtEverySlack` calls `SCOPED_TRACE(room)`, so its trace is a bare integer such as 17. The support helper gives the room in its messages about width, but not when a word was cut or the ellipsis is missing. A trace that says "room 17 for a text of" followed by the text's size makes the number meaningful in those cases as well. The loop and the assertion inside it stay as they are.

The test of how often the measure is asked has a different gap. If `asked` goes over 20, the report gives the count but no hint of how the search went. Recording the sizes passed to the measure shows whether it halves its range or creeps forward one character at a time. A linear search over 25000 units would flood the report, so I record only the first 20 sizes, the same number as the limit. The lambda still counts each call and still answers `s.size() <= 100`.

The same test checks only that the line is 100 units long, which a line without the ellipsis could also satisfy. The text repeats "word " in steps of five units, so the last whole word that leaves room for the ellipsis ends at 99, and the last ten units of the line must be "word word…". I add that check on the tail alone rather than on the whole line, because a badly wrong result could be thousands of characters long and the message should stay short. The size check remains beside it.

Since the reports are the point of this work, their wording deserves a test of its own. One comparison sets a tab against a blank, and the message must show <U+0009> with the first difference at 1. The other sets "e" with its combining mark against the single accented character, sizes 2 and 1, with the difference at 0. I also check that equal lines succeed. The only new include is `<string>`, for the `std::string` values the messages are built from.

@@ -2,6 +2,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text_fit.h"
 #include "support/fitted_line.h"
@@ -16,6 +18,40 @@
 // Every character one unit wide, blanks and the ellipsis too.
 std::function<bool(const QString&)> Room(double units) {
     return [units](const QString& s) { return static_cast<double>(s.size()) <= units; };
+}
+
+// `s` for a failure message: whatever a terminal may hide or merge (a tab, half
+// a surrogate pair, a combining mark) stands as the number of its UTF-16 unit.
+std::string Quoted(const QString& s) {
+    std::string quoted = "\"";
+    for (const QChar c : s) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        if (printable || c == QChar(0x2026))
+            quoted += QString(c).toStdString();
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return quoted + "\"";
+}
+
+// Succeeds when `line` is `expected`; else says how the two differ, and where.
+::testing::AssertionResult Shows(const QString& line, const QString& expected) {
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < line.size() && same < expected.size() && line.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << Quoted(line) << " of size " << line.size() << ", expected "
+                                         << Quoted(expected) << " of size " << expected.size()
+                                         << ", first difference at " << same;
+}
+
+TEST(Shows, NamesWhatATerminalWouldHide) {
+    EXPECT_TRUE(Shows(QStringLiteral("a\tb"), QStringLiteral("a\tb")));
+    EXPECT_STREQ(Shows(QStringLiteral("a\tb"), QStringLiteral("a b")).message(),
+                 "\"a<U+0009>b\" of size 3, expected \"a b\" of size 3, first difference at 1");
+    EXPECT_STREQ(Shows(QStringLiteral("e\u0301"), QStringLiteral("\u00e9")).message(),
+                 "\"e<U+0301>\" of size 2, expected \"<U+00e9>\" of size 1, first difference at 0");
 }
 
 TEST(FitLine, KeepsTheBeginningUpToTheLastWholeWordThatFits) {
@@ -50,7 +86,9 @@
         {"beginning of one word, cut", "abcdefghij", 5, Given::Beginning, "abcd…"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitLine(c.text, Room(c.room), kEllipsis, c.given), c.expected) << c.label;
+        EXPECT_TRUE(Shows(FitLine(c.text, Room(c.room), kEllipsis, c.given), c.expected))
+            << c.label << ": " << Quoted(c.text) << " in a room " << c.room << " wide, given "
+            << (c.given == Given::Whole ? "whole" : "as a beginning");
     }
 }
 
@@ -61,7 +99,7 @@
     const QString words = QStringLiteral("a bb ccc dddd eeeee ffffff g hh iii jjjj kkkkk llllll");
     const auto width = [](const QString& s) { return static_cast<double>(s.size()); };
     for (int room = 2; room < words.size(); ++room) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE(::testing::Message() << "room " << room << " for a text of " << words.size());
         EXPECT_TRUE(testsupport::EndsWithTheLastWholeWordThatFits(words, FitLine(words, Room(room)), width, room));
     }
 }
@@ -72,9 +110,10 @@
     const QString wave = QString::fromUcs4(U"\U0001F30A");
     const QString text = wave + wave + wave + wave;  // eight UTF-16 units
     // Room for six units: two waves and the ellipsis (five), not half of a third.
-    EXPECT_EQ(FitLine(text, Room(6)), wave + wave + kEllipsis);
+    EXPECT_TRUE(Shows(FitLine(text, Room(6)), wave + wave + kEllipsis)) << "surrogate pairs, room 6";
     const QString accented = QStringLiteral("e\u0301e\u0301e\u0301e\u0301");
-    EXPECT_EQ(FitLine(accented, Room(6)), QStringLiteral("e\u0301e\u0301") + kEllipsis);
+    EXPECT_TRUE(Shows(FitLine(accented, Room(6)), QStringLiteral("e\u0301e\u0301") + kEllipsis))
+        << "combining marks, room 6";
 }
 
 // The measure is asked a few times, not once per character.
@@ -82,13 +121,18 @@
     QString text;
     for (int i = 0; i < 5000; ++i)
         text += QStringLiteral("word ");
+    constexpr int kMost = 20;
     int asked = 0;
+    std::string sizes;  // of the first kMost beginnings measured
     const QString line = FitLine(text, [&](const QString& s) {
-        ++asked;
+        if (++asked <= kMost)
+            sizes += " " + std::to_string(s.size());
         return s.size() <= 100;
     });
     EXPECT_EQ(line.size(), 100);
-    EXPECT_LE(asked, 20);
+    // Only the end of the line, so that a failure stays short.
+    EXPECT_TRUE(Shows(line.right(10), QStringLiteral("word word") + kEllipsis));
+    EXPECT_LE(asked, kMost) << "for a text of " << text.size() << ", sizes measured first:" << sizes;
 }
 
 }  // namespace
